In the routing results window, a boat whose chosen polar file was refused has an empty Polars cell, exactly like a boat for which no polar was chosen. With no result for the leg, its whole column below the header is blank and nothing hints at the cause.

When a boat has no polar to sail by but has chosen one whose file was refused, the Polars cell should give that polar's name, say that it was refused, and tell whether it is the ORC, the HIR port or the HIR starboard one. Boats that sail by a polar should keep the plain name.

The Polars row is filled in `GetCells` from `GetPolarName`, which asks the ORC list, then the HIR port list, then the HIR starboard list for `SailedItem(boat)` and returns the first hit's `AName`. If none of the three answers, the result is an empty string. `SailedItem` answers only for a table that is active and holds a boat speed, so an active table that came out empty because its file was refused counts the same as no table at all.

That is the right answer for the routing, because such a boat really has no polar. It is a poor answer for the person reading the grid. A boat without a polar probably has no routed leg either, so `GetRoutingLeg` gives `nullptr` or a result that is not valid. In the first case every cell under the boat's header is blank, and the user cannot tell a forgotten choice from a file that could not be read.

The information already exists. `TListPolars` has `RefusedItem`, which returns the boat's table when it is active, is not sailed, and carries a non-empty `Refusal`. Such a table keeps its name precisely so that the user's choice can still be named. The grid only has to ask for it once the search for a sailed table has failed.

The obvious place would be `GetPolarName` itself, but I leave its result alone. It is public, and its contract is the name of the polar the routing uses first, or an empty string when there is none. Another caller may take a non-empty result to mean that the boat has a polar, and a refused table would break that. The refusal is a matter of what the cell says, so I put it into a file-local `PolarCellText` that `GetCells` uses instead.

Both functions need the same search for the sailed table, so I move it into a local `SailedPolars` that returns the table rather than its name. That matters for one corner case: if `PolarCellText` only checked whether `GetPolarName` returned an empty string, a sailed table with an empty name would be mistaken for no table, and the cell could report a refusal of a polar the boat does not depend on. With the pointer, a sailed table always ends the question, whatever it is called.

The order of the lists now serves two searches, so I keep it in one table, `kPolarKinds`, which pairs a pointer to the list member of `TInterfaceRouting` with the words for that kind of polar. The words are needed because a boat can choose separate HIR tables for port and starboard, and these may well carry the same name. "HIR port" against "HIR starboard" then tells the user which choice to repair. Two separate lists of lists would work too, but they could drift apart.

Take boat 0 with an active ORC table named "Alpha", no boat speeds and a non-empty `Refusal`, and nothing chosen in the HIR lists. Today `SailedItem(0)` gives `nullptr` three times and the cell in column 1 is "". With the new lines `SailedPolars` also gives `nullptr`, then the ORC list's `RefusedItem(0)` returns the table, and the cell reads "Alpha (ORC refused)". If the same boat also has a usable HIR port table named "Beta", the cell is "Beta" both before and after, because the search for a sailed table comes first.

If several choices are refused and none is sailed, the cell names the first in the order of preference. I prefer that to joining them all, since this is one cell in a column per boat and a long text would probably be cut off. For the same reason I do not put `Refusal` itself into the cell: it is a whole sentence that begins with the file's name. An active table that has no speeds and no refusal still gives an empty cell, because there is nothing true to say about a refusal there.

The leg figures are not touched. `SetLegColumn` still starts below the Polars row, and a boat without a result for the leg still has empty cells there. Three comments speak of the polar name as the content of that row, so they need to mention the refusal or speak of the Polars text. The results sheet is compared with this grid in a test; whether the sheet should also report a refusal still has to be checked, and I leave it out of this change.

A test should pin down the cell for a refused table in each of the three lists, with the exact text including the kind. It should also check that a sailed HIR table wins over a refused ORC one, that an active empty table without a `Refusal` leaves the cell empty, and that `GetPolarName` still returns an empty string for the refused table. A case with ORC and HIR port both refused would fix the order, with the ORC text expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the results grid as plain strings, one column per boat and one row per figure. GetCells
- * starts from the labelled empty grid, writes each boat's polar name, and lets SetLegColumn fill
- * the remaining rows where the boat has a result for the leg. Labels, figure texts and the row
+ * starts from the labelled empty grid, writes the polar each boat sails by or, failing that, the
+ * chosen one whose file was refused, and lets SetLegColumn fill the remaining rows where the boat
+ * has a result for the leg. Labels, figure texts and the row
  * constants used for colouring are tied together only by position, so they must be changed
  * together.
  */
@@ -42,6 +43,40 @@
                                                                  "Currents windshift center",
                                                                  "Currents windshift finish"};
 
+// One kind of polar table a boat can choose: the routing's list of these tables, and the words that
+// tell the kind in the text of a refused table.
+struct TPolarKind {
+  TListPolars TInterfaceRouting::*List;
+  std::string_view Name;
+};
+
+// The order is the preference, for the sailed table as well as for the refused one: the first hit
+// ends either search.
+constexpr TPolarKind kPolarKinds[] = {{&TInterfaceRouting::ListPolarsORC, "ORC"},
+                                      {&TInterfaceRouting::ListPolarsHIRP, "HIR port"},
+                                      {&TInterfaceRouting::ListPolarsHIRS, "HIR starboard"}};
+
+// The table the boat sails by; nullptr when it has none.
+const TPolars* SailedPolars(int32_t boat, const TInterfaceRouting& routing) {
+  for (const TPolarKind& kind : kPolarKinds) {
+    if (const TPolars* polars = (routing.*kind.List).SailedItem(boat)) return polars;
+  }
+  return nullptr;
+}
+
+// The text of the Polars row: the plain name of the table the boat sails by. Without one, a chosen
+// table whose file was refused is named as such, "Name (ORC refused)", so that the column does not
+// look like that of a boat for which nothing was chosen. Empty when there is neither.
+std::string PolarCellText(int32_t boat, const TInterfaceRouting& routing) {
+  if (const TPolars* sailed = SailedPolars(boat, routing)) return sailed->AName;
+  for (const TPolarKind& kind : kPolarKinds) {
+    if (const TPolars* refused = (routing.*kind.List).RefusedItem(boat)) {
+      return refused->AName + " (" + std::string(kind.Name) + " refused)";
+    }
+  }
+  return "";
+}
+
 // The course-type name; a type outside the known ones reads as not computed.
 std::string CourseTypeName(int32_t typeOfCourse) {
   // Types start at -1, so the shift by one makes them table indexes: type -1 reads entry 0 and
@@ -68,9 +103,9 @@
     // Boats count from 0 while column 0 holds the labels, so boat 0 goes to column 1, headed "Boat
     // 1".
     const int32_t col = boat + 1;
-    cells[RowPolars][col] = GetPolarName(boat, routing);
+    cells[RowPolars][col] = PolarCellText(boat, routing);
     const TRoutingLeg* leg = routing.ListBoatRoutingLeg.GetRoutingLeg(boat, nLeg);
-    // A boat with no result for the leg keeps its polar name and has empty cells below it, unlike
+    // A boat with no result for the leg keeps its Polars text and has empty cells below it, unlike
     // a boat with an invalid result, whose figures still go through the text helpers.
     if (leg != nullptr) SetLegColumn(cells.data(), col, *leg, system, map, tools);
   }
@@ -78,13 +113,10 @@
 }
 
 std::string TRoutingResults::GetPolarName(int32_t boat, const TInterfaceRouting& routing) {
-  // The list order is the preference, as the first hit ends the search: a boat with both an ORC
-  // and a HIRS polar active shows the ORC name.
-  for (const TListPolars* list :
-       {&routing.ListPolarsORC, &routing.ListPolarsHIRP, &routing.ListPolarsHIRS}) {
-    if (const TPolars* polars = list->SailedItem(boat)) return polars->AName;
-  }
-  return "";
+  // A boat with both an ORC and a HIRS polar active gives the ORC name. A refused table gives none
+  // here, as the routing does not use it; only the grid's cell names it.
+  const TPolars* polars = SailedPolars(boat, routing);
+  return polars != nullptr ? polars->AName : std::string();
 }
 
 TAlphaColor TRoutingResults::GetCellColor(int32_t col, int32_t row) {
@@ -96,7 +128,7 @@
 }
 
 // Expects rows to point at the first of RowCount rows; it writes rows 2 to 19 of the one column
-// and leaves the header and polar name alone.
+// and leaves the header and the Polars text alone.
 void TRoutingResults::SetLegColumn(std::array<std::string, ColCount>* rows, int32_t col,
                                    const TRoutingLeg& leg, const TInterfaceSystem& system,
                                    const TInterfaceMap& map, const TStringTools& tools) {
